On the fallback channel, a page's extra headers are read only when the message's options hold them as an object. Scripts may also write headers as a list of name and value pairs, a form that `fetch` accepts too, and such a list is dropped without a word, so the service sees a call without them. Please read the list form as well, joining the values of a repeated name with ", " in list order, whatever the letter case of the name. In both forms, whitespace around a value should go, as `fetch` strips it. Entries that are not text stay ignored.

At the end of `read_fallback_message`, the present code looks up `options` in the message, then `headers` inside it, and copies members into `call.headers` only when `headers->is_object()` holds. Any other shape falls through that condition, and the function goes on to return the call. Nothing tells the page that its headers were not taken.

That matters because an object is only one of the ways in which a script writes headers. `fetch` also takes a list of two-element lists, and that form survives JSON serialisation as an array of arrays. If a page writes its options that way, they probably work on the request transport, where the browser turns them into real headers before the host sees anything. On the fallback channel the same options give a call with an empty header list. The two transports are meant to produce the same `Call`, so the fallback reader has to do the part that the browser does elsewhere.

Take a message whose options are `{"headers":[["Uvanto-Channel-Id","7"]]}`. Today `headers` is found, `is_object()` is false for an array, and `call.headers` stays empty. A later `find_header` for the channel id then finds nothing. With the list form read, `call.headers` holds one entry, `Uvanto-Channel-Id` with the text `7`, which is the entry that the object `{"Uvanto-Channel-Id":"7"}` gives already.

The list form brings a question that the object form mostly avoids, namely repeated names. `find_header` is documented to return the first value when a name occurs more than once, so simply pushing every pair would hide the second value from anyone who looks it up. A browser combines such values into one text, separated by a comma and a space, and it matches names without regard to letter case. I do the same and keep the first spelling of the name. For `[["X-Tag"," a"],["x-tag","b"]]` the present code gives no entries, and the new code gives the single entry `X-Tag` with the value `a, b`.

The obvious way to join is to search the collected headers for each new pair, but I don't want that. A fallback message may be as large as `kMaxCallBytes`, which is 16 MiB, and a list of tiny pairs of that size holds more than a million names. A linear search per pair would make reading quadratic, whereas the JSON reader promises time linear in the text. So `list_headers` keeps an `std::unordered_map` from the lower-cased name to the index of its entry. The file already has `lower` for the key, and the only new include is `<unordered_map>`.

I store an index in the map rather than a pointer or an iterator, because `headers` is a vector that grows inside the same loop and may move its elements. `try_emplace` with `headers.size()` fits this well: if the name is new, the stored index is exactly where `emplace_back` puts the entry, and if it isn't, the existing index says where to append.

For the object form I leave every member as an entry of its own, even when two names differ only in letter case. `nlohmann::json` keeps object members sorted by name, so the order in which the page wrote them is already lost when this function runs. Joining them could therefore produce the values in an order that the page never wrote. What such an object gives today, two entries with the first one found, stays as it is.

The second difference from a browser is whitespace. `fetch` strips line feeds, carriage returns, tabs and spaces from both ends of a value, but the present loop copies the string as it stands. With `{"headers":{"X-Tag":" a "}}` the call today carries ` a ` with both spaces, and afterwards it carries `a`. I apply this to both forms, since it would be odd for the same value to depend on whether it was written in an object or in a list. This is the one visible change for pages that use the object form already.

`http_whitespace` already names exactly those four characters, and `media_type_essence` already strips them with its own loops. I don't want to write the loops again, so I move them into two small helpers, `trim_end` and `trim`, and let `media_type_essence` call them. Its subtype must use `trim_end` only. Today a text such as `text/ html` keeps the leading space in its subtype and fails the token check. A two-sided trim there would quietly accept it, so the distinction is deliberate.

The rule for entries that aren't usable stays the present one: only text values count. A browser would turn a number into text and throw on an element that isn't a pair, but the existing reader skips non-text members silently, and I see no reason for the list to be stricter or looser. So `["n",5]` is skipped because its second element is no string, and `["solo"]` is skipped because it doesn't have two elements. A whole `headers` value that is neither an object nor an array still gives no headers.

The check for a string followed by `get_ptr` now has several users, so it becomes `text_of`, which returns the text or a null pointer. The `text_member` lambda uses it too. Its result is unchanged: a missing member or one that isn't a string still gives `nullptr`, so the refusals that follow from it are the same.

I gather the lookup in `page_headers`, with early returns in place of the nested conditions, and `read_fallback_message` assigns its result to `call.headers`. By then the payload has been moved out of `value`, but that touches only the `payload` member, and `options` is still intact. This is the order in which the present code works as well. The signature of `read_fallback_message` doesn't change, so `page_glue.cpp` needs nothing.

An unusable pair has to be skipped before its name is registered in the map. Otherwise `[["X-Tag",5],["X-Tag","b"]]` would record an index for an entry that was never added, and the second pair would write past the end of the vector. That is why both null checks come before `try_emplace`. With that order the example gives one entry with the value `b`.

Tests should pin the list form with a single pair, a repeated name in two letter cases that yields `a, b` under the first spelling, and a list that mixes good pairs with a number value, a one-element list and a bare string. They should also cover a padded value in each form and an object with two spellings of one name, which must keep two entries. For `media_type_essence`, a padded `text/html ; charset=utf-8` should still give `text/html`, and `text/ html` should still give nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include "base/json_read.hpp"
 #include "base/url.hpp"
@@ -54,6 +55,16 @@
 }
 
 bool http_whitespace(char c) { return c == '\n' || c == '\r' || c == '\t' || c == ' '; }
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && http_whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && http_whitespace(text.front())) text.remove_prefix(1);
+  return trim_end(text);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -117,6 +128,59 @@
   return Error{"content type " + *essence + " is not implemented"};
 }
 
+// The text of a JSON string; null for any other value.
+const std::string* text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Headers written as an object. Names that differ only in letter case stay entries of their own: the
+// members come sorted by name, so the order in which the page wrote them is no longer known.
+Headers object_headers(const nlohmann::json& object) {
+  Headers headers;
+  for (const auto& [name, value] : object.items()) {
+    const std::string* text = text_of(value);
+    if (text != nullptr) headers.emplace_back(name, std::string(trim(*text)));
+  }
+  return headers;
+}
+
+// Headers written as a list of [name, value] pairs, the form that may give a name more than once.
+// The values of one name are joined in the order of the list under its first spelling, as a browser
+// joins them before it sends a request. Names are found again through a map, so that a long list is
+// still read in time linear in its size.
+Headers list_headers(const nlohmann::json& list) {
+  Headers headers;
+  std::unordered_map<std::string, std::size_t> places;  // lower-case name to index in `headers`
+  for (const auto& entry : list) {
+    if (!entry.is_array() || entry.size() != 2) continue;
+    const std::string* name = text_of(entry.front());
+    const std::string* text = text_of(entry.back());
+    if (name == nullptr || text == nullptr) continue;
+    auto [place, added] = places.try_emplace(lower(*name), headers.size());
+    if (added) {
+      headers.emplace_back(*name, std::string(trim(*text)));
+    } else {
+      headers[place->second].second.append(", ").append(trim(*text));
+    }
+  }
+  return headers;
+}
+
+// The extra headers in the options of a fallback message, in either form that fetch takes as plain
+// data. Only text counts, as only text can be a header; whitespace around a value is dropped, as
+// fetch drops it.
+Headers page_headers(const nlohmann::json& message) {
+  auto options = message.find("options");
+  if (options == message.end() || !options->is_object()) return {};
+  auto headers = options->find("headers");
+  if (headers == options->end()) return {};
+  if (headers->is_object()) return object_headers(*headers);
+  if (headers->is_array()) return list_headers(*headers);
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_header(const std::vector<std::pair<std::string, std::string>>& headers,
@@ -128,14 +192,13 @@
 }
 
 std::optional<std::string> media_type_essence(std::string_view text) {
-  while (!text.empty() && http_whitespace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && http_whitespace(text.back())) text.remove_suffix(1);
+  text = trim(text);
   std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view type = text.substr(0, slash);
   std::string_view subtype = text.substr(slash + 1);
   subtype = subtype.substr(0, subtype.find(';'));
-  while (!subtype.empty() && http_whitespace(subtype.back())) subtype.remove_suffix(1);
+  subtype = trim_end(subtype);
   if (!http_token(type) || !http_token(subtype)) return std::nullopt;
   return lower(type) + "/" + lower(subtype);
 }
@@ -187,7 +250,7 @@
   if (!value.is_object()) return Error{"the message must be a JSON object"};
   auto text_member = [&](const char* name) -> const std::string* {
     auto found = value.find(name);
-    return found != value.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
+    return found != value.end() ? text_of(*found) : nullptr;
   };
   auto id_member = [&](const char* name) -> std::optional<std::uint32_t> {
     auto found = value.find(name);
@@ -216,17 +279,8 @@
   auto payload = value.find("payload");
   // The page's scripts always send one; its default is an empty object.
   call.payload = payload != value.end() ? std::move(*payload) : nlohmann::json::object();
-  // The page's extra headers travel in the options (the channel fetch names its data there); only
-  // text values count, as only text can be a header.
-  auto options = value.find("options");
-  if (options != value.end() && options->is_object()) {
-    auto headers = options->find("headers");
-    if (headers != options->end() && headers->is_object()) {
-      for (const auto& [name, header] : headers->items()) {
-        if (header.is_string()) call.headers.emplace_back(name, header.get<std::string>());
-      }
-    }
-  }
+  // The page's extra headers travel in the options (the channel fetch names its data there).
+  call.headers = page_headers(value);
   return call;
 }
 
